The settings tests barely check what the settings panel tells the rest of the game. The running-map test counts `SwitchInput` announcements but ignores the method they carry, so announcing the wrong method would still give the expected count. This file also has no check of `PanelToggled`, which the pause menu depends on to keep time stopped. Please cover the announced method, the panel state announced when it opens and closes, the timing of that announcement relative to the clock, and `ShowStoredInputMethod` staying silent. Existing checks must stay at least as strict, and the game itself must not change.

The settings panel has two outgoing events. `SwitchInput` carries the newly chosen input method as an `int`, and `PanelToggled` carries the panel's new state as a `bool`. Other parts of the game act on both: the car has a handler for a switched method, and a pause menu relies on the panel event to keep time stopped. These values are a contract, so the tests should look at them.

At present the running-map test subscribes a lambda of the form `[&](int) { ++announced; }`. The parameter has no name and is dropped, so the test knows how often the event was raised but not with what. The nearby check that the car steers by swipe helps, but it tests the car's final state, not the announced value. A car that read the method from the preferences, for example, would hide a wrong argument from that check.

Take a pick of swipe, which is option 2, and suppose the panel announced 0 by mistake. With the present lines `announced` becomes 1 and `EXPECT_EQ(announced, 1)` passes. If the test keeps a list of announced values, that list holds 0 while the expected list holds 2, and the check fails with both lists printed. In the correct case the list holds one element, 2, so the comparison still covers the count as well as the value.

The second pick of the same option keeps its purpose. The list must still be that single 2 afterwards, so a repeated announcement makes it two elements long and fails under the existing message. I am therefore replacing a count with something strictly stronger, and no check is lost.

Both events have one argument, so one small template, `Record`, can append each raised value to a vector for either of them. The alternative is to write a separate lambda with a `push_back` in each test, which repeats the same line for no gain. `ScopedSubscription` would also work, but its automatic unsubscribing is not needed here: the vector is declared after the `Game`, the existing counter already lives the same way, and nothing should raise these events while the game is torn down. Because the helper names `engine::Event`, I include its header directly instead of relying on the settings header to bring it in.

For `PanelToggled`, the order of values matters as much as their number. Opening with the settings button should give `true`, and the close button should then add `false`. Two more taps on the settings button should add `true` and `false` again. I compare the whole sequence, so a missing, doubled or inverted announcement shows up, and both buttons are exercised. I run this on the first map because the pause menu matters during a run.

The moment of the announcement is the subtler part. The event is documented as coming after the toggle, so a listener should already find `IsOpen()` equal to the announced state and `timeScale` at 0 for an open panel or 1 for a closed one. A check made after the tap cannot tell whether the event came before or after those changes, so I put these expectations inside a second listener. The recorded sequence also proves that the event was raised, which matters because expectations inside a listener that never runs would pass silently.

That order has a visible consequence, which deserves its own case. A listener that sets `timeScale` to 0 when it hears `false` should leave the clock at 0 once the panel has closed. If the panel announced first and restored normal speed afterwards, the final value would be 1 and the pause menu would lose its stop. I use a plain listener instead of the real pause menu, so that the test depends only on the settings panel's promise and not on how a run is paused.

The opposite promise also needs a test: `ShowStoredInputMethod` must update the drop-down without announcing anything. I store swipe directly through the game's preferences, call the method, and expect the drop-down to show 2 with an empty record. Starting from a fresh folder makes this meaningful, since the drop-down would otherwise show the joystick at 0. A version that did nothing would fail the first expectation, and one that went through the notifying setter would probably fail the second.

I leave one edge case out on purpose. When the panel sits under a hidden parent, the documentation does not settle whether the announced state should be the panel's own flag or whether it is really on the screen, so asserting either value would invent a rule. Everything I do assert follows from the documented behaviour of the two events and of `ShowStoredInputMethod`, so the tests should pass with the program as it stands.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include "audio/SoundManager.h"
+#include "engine/Event.h"
 #include "player/InputMethod.h"
 #include "player/PlayerController.h"
 #include "shell/BuildSettings.h"
@@ -25,6 +26,12 @@
     std::vector<T*> found;
     world.FindObjectsOfType(found);
     return found.size();
+}
+
+// Appends to `heard` each value the event is raised with from now on.
+template <typename T>
+void Record(engine::Event<T>& event, std::vector<T>& heard) {
+    event.Subscribe([&heard](T value) { heard.push_back(value); });
 }
 
 }  // namespace
@@ -71,17 +78,18 @@
     game.Tap(kSettingsButton);
     ASSERT_TRUE(game.Shown(kSettingsScreen));
     EXPECT_EQ(game.world.time().timeScale, 0.0f);
-    int announced = 0;
-    GameSettings::Instance()->SwitchInput.Subscribe([&](int) { ++announced; });
+    std::vector<int> announced;
+    Record(GameSettings::Instance()->SwitchInput, announced);
+    const std::vector<int> swipeOnce{static_cast<int>(InputMethod::Swipe)};
 
     game.Pick(kInputDropdown, static_cast<int>(InputMethod::Swipe));
-    EXPECT_EQ(announced, 1);
+    EXPECT_EQ(announced, swipeOnce);
     EXPECT_EQ(car->inputMethodNow(), InputMethod::Swipe);
     EXPECT_FALSE(game.Shown("Canvas/Joystick"));
     EXPECT_EQ(engine::Preferences(dir.path() / "prefs.json").GetInt("inputMethod"), 2);
 
     game.Pick(kInputDropdown, static_cast<int>(InputMethod::Swipe));
-    EXPECT_EQ(announced, 1) << "the option already chosen was announced again";
+    EXPECT_EQ(announced, swipeOnce) << "the option already chosen was announced again";
 
     game.Tap(kCloseButton);
     EXPECT_FALSE(game.Shown(kSettingsScreen));
@@ -129,6 +137,55 @@
     EXPECT_EQ(game.world.time().timeScale, 1.0f);
 }
 
+// Each toggle is announced once with the panel's new state, by either button, and only when the
+// panel and the clock have already changed.
+TEST(GameSettingsTest, TogglesAreAnnouncedAfterThePanelAndTheClockHaveChanged) {
+    TempDir dir;
+    Game game(dir.path() / "prefs.json", {.scene = kFirstMap});
+    GameSettings* settings = GameSettings::Instance();
+    std::vector<bool> toggles;
+    Record(settings->PanelToggled, toggles);
+    settings->PanelToggled.Subscribe([&](bool open) {
+        EXPECT_EQ(settings->IsOpen(), open);
+        EXPECT_EQ(game.world.time().timeScale, open ? 0.0f : 1.0f);
+    });
+    game.Tap(kSettingsButton);
+    EXPECT_EQ(toggles, (std::vector<bool>{true}));
+    game.Tap(kCloseButton);
+    EXPECT_EQ(toggles, (std::vector<bool>{true, false}));
+    game.Tap(kSettingsButton);
+    game.Tap(kSettingsButton);
+    EXPECT_EQ(toggles, (std::vector<bool>{true, false, true, false}));
+}
+
+// A listener has the last word on the clock: one that stops it as the panel closes, as a pause
+// menu does, keeps it stopped.
+TEST(GameSettingsTest, AListenerCanKeepTimeStoppedWhenThePanelCloses) {
+    TempDir dir;
+    Game game(dir.path() / "prefs.json", {.scene = kFirstMap});
+    GameSettings::Instance()->PanelToggled.Subscribe([&](bool open) {
+        if (!open) {
+            game.world.time().timeScale = 0.0f;
+        }
+    });
+    game.Tap(kSettingsButton);
+    game.Tap(kCloseButton);
+    EXPECT_FALSE(game.Shown(kSettingsScreen));
+    EXPECT_EQ(game.world.time().timeScale, 0.0f);
+}
+
+// The store changed behind the panel's back: the panel shows the stored method, unannounced.
+TEST(GameSettingsTest, ShowingTheStoredInputMethodAnnouncesNothing) {
+    TempDir dir;
+    Game game(dir.path() / "prefs.json");
+    std::vector<int> announced;
+    Record(GameSettings::Instance()->SwitchInput, announced);
+    game.prefs->SetInt("inputMethod", static_cast<int>(InputMethod::Swipe));
+    GameSettings::Instance()->ShowStoredInputMethod();
+    EXPECT_EQ(game.Get<engine::Dropdown>(kInputDropdown).value(), 2);
+    EXPECT_TRUE(announced.empty());
+}
+
 // Dragging a slider applies the volume every frame, writes the file now and then and once when
 // the finger lifts; the next launch plays at that volume and shows it.
 TEST(GameSettingsTest, DraggedVolumesAreCoalescedAndSurviveARestart) {
